Once a specification's record has been found to come from a newer add-on, the project keeps treating that specification as such, even after another user has removed the record or an add-on we can read has written it again. Connecting the specification anew is then refused until the project is reopened. In the same way, a record the host once refused to hand out still counts as waiting to be read after it has gone from the project. Both notes should end when a read or the host's current list of records shows that they no longer hold. Records that still exist unchanged must stay protected as today.

The factory keeps two sets of module-data names beside its cached connections. `_newerRecords` holds the names of records written by a newer add-on, and `_notHandedOut` holds the names of records the host refused to hand out. Both describe a record in the project, but that record can change behind the factory's back, because other users remove and rewrite records in a shared project. The connect operation refuses a specification whose name is in `_newerRecords`, and `HasRecordsToReadAgain` simply reports whether `_notHandedOut` is non-empty, so a stale name in either set has a visible effect.

The cause is that the marks are not kept in step with what the host says. In `ReadFromModulData`, a completed call to `ModulData_Get` removes the name from `_notHandedOut`, but neither the `!handedOut` branch nor the `APIERR_NOMODULEDATA` handler touches `_newerRecords`. A successful `FillObject` does not touch it either. The newer-add-on mark therefore outlives the record that justified it, and probably only `Clear` ends it.

`_notHandedOut` has a different gap. Apart from `Clear`, its name is removed only when that same name is read again, and `GetAll` reads only the names the host lists. If the host refuses a record once and another user then removes it, `GetAll` never visits that name again. `FollowStored` receives the host's current names too, but uses them only to tell live connections whether their record is still there.

Take `ConnectionWithSpecification:spec-1`, written by a newer add-on and read once, so that its name is in `_newerRecords`. Another user disconnects it and the record goes. Under the present lines, the next read finds `handedOut` false, logs that there is no module data and returns `nullptr`, but the name stays in the set and connecting `spec-1` is still refused. Under the new lines the same read deletes the name first, so connecting can proceed. For the other set, suppose `_notHandedOut` contains only `ConnectionWithSpecification:spec-2` and the host now lists only `ConnectionWithSpecification:spec-3`. Today `GetAll` leaves `spec-2` marked; with the new lines it drops that name before it starts loading, and `HasRecordsToReadAgain` can answer false.

I settle the marks in two ways, because neither covers the other. A read of one name proves something about that name: the record is absent, or its bytes went through `FillObject` without a version complaint. A list proves something about every name it lacks. For the list I use a small helper, `ForgetUnlisted`, which `GetAll` and `FollowStored` both call for both sets. Clearing the sets wholesale in `GetAll` would be simpler, but then every listing would report an unchanged newer record again, and those records are meant to be reported once.

In the read path I store the result of `FillObject` in `filled` and delete the newer mark before testing it. Either answer means that no `VersionIncompatibility` was thrown, so the old verdict no longer applies. If that exception is thrown, the deletion is skipped and the mark stays, which is what protects the other user's data. A refusal by `ModulData_Get` also throws before any of the new deletions, so a momentary host failure does not lift the protection.

Deleting from a `QB::HashSet` invalidates its iterators, so the helper walks the copy that `ToArray` returns. In `GetAll` the cleanup comes after the early return for a project that is not open, because in that case there is no list to judge by. In `FollowStored` it runs before the connections are followed, since following tells observers, and they should already meet settled marks. One consequence is deliberate: if a newer record goes and later comes back, it is reported once more, because it is a new finding.

Tests should load a newer record, remove it from the host, and check that `IsRecordOfANewerAddon` turns false after a `Get`, after a `GetAll` and after a `FollowStored` with a list that lacks the name. Another should replace the newer record with a readable one and check the same after loading it. A refused record that then disappears should leave `HasRecordsToReadAgain` false after a listing. The opposite cases matter just as much: a newer record that is still listed keeps its mark, and so does a refused record that is still listed and refused again.

@@ -28,6 +28,16 @@
 // Syncwork_FindReservableSet's kind for the "ClassificationsAndProperties" set.
 constexpr QB::Int32 ClassificationsAndPropertiesSetKind = 1;
 
+// Drops the marked names the host no longer lists: what was noted about a record goes with it.
+void ForgetUnlisted(QB::HashSet<QB::UniString>& marked, const QB::HashSet<QB::UniString>& listed) {
+    // Deleting invalidates the set's iterators: walk a snapshot.
+    for (const QB::UniString& name : marked.ToArray()) {
+        if (!listed.Contains(name)) {
+            marked.Delete(name);
+        }
+    }
+}
+
 std::string DescribeStoredRecord(const API_ModulData& record) {
     return fmt::format("{{dataVersion: {}, platformSign: {}, size: {}}}", record.dataVersion,
                        record.platformSign, record.dataHdl.size());
@@ -104,6 +114,10 @@
         // Without an open project there is nothing to connect with.
         return connections;
     }
+    // A record that has gone is not read below, so its marks would stay for good.
+    const QB::HashSet<QB::UniString> listed(names.begin(), names.end());
+    ForgetUnlisted(_newerRecords, listed);
+    ForgetUnlisted(_notHandedOut, listed);
     for (const QB::UniString& name : names) {
         if (!ConnectionWithSpecification::IsModulDataNameOfThisType(name)) {
             continue;
@@ -163,6 +177,9 @@
         }
     }
     const QB::HashSet<QB::UniString> listed(listedNames.begin(), listedNames.end());
+    // Before anybody is told: observers may ask about the marked records.
+    ForgetUnlisted(_newerRecords, listed);
+    ForgetUnlisted(_notHandedOut, listed);
     bool changed = false;
     for (const std::shared_ptr<ConnectionWithSpecification>& conn : alive) {
         changed = conn->FollowStoredRecord(listed.Contains(conn->ModulDataName())) || changed;
@@ -190,12 +207,17 @@
         const bool handedOut = _vnApi->ModulData_Get(modulDataName, record);
         _notHandedOut.Delete(modulDataName);
         if (!handedOut) {
+            // A newer add-on's record that was here has gone: the specification is free again.
+            _newerRecords.Delete(modulDataName);
             LOG_INFO("No modul data for: {}", modulDataName);
             return nullptr;
         }
         std::shared_ptr<ConnectionWithSpecification> conn = NewEmptyConnection();
         eraseOnFailure = true;
-        if (!Api::QBHandleWrapper::FillObject(record.dataHdl, record.platformSign, *conn)) {
+        const bool filled = Api::QBHandleWrapper::FillObject(record.dataHdl, record.platformSign, *conn);
+        // No VersionIncompatibility: what is stored now is not a newer add-on's record (any more).
+        _newerRecords.Delete(modulDataName);
+        if (!filled) {
             LOG_INFO("No modul data for: {}", modulDataName);
             return nullptr;
         }
@@ -204,6 +226,7 @@
         return conn;
     } catch (const Api::Error<APIERR_NOMODULEDATA>& e) {
         _notHandedOut.Delete(modulDataName);
+        _newerRecords.Delete(modulDataName);
         LOG_INFO("No modul data for: {}, {}", modulDataName, e.what());
         return nullptr;
     } catch (const Error::VersionIncompatibility& e) {
